The reliability tests cover a run that gives up waiting for a folder's lock, but not waits that should end well. While a reader of q is stopped inside its open, a writer of o that gets the lock within its limit should leave o alone until then and afterwards write it in full, even where a killed run left o half replaced. Other readers should not be held up at all, and a reader stopped after its open should not block a writer of q. Without these checks, a lock that turned away runs it should let through could go unnoticed.

The file's opening comment describes a writer or a repairing reader that meets a held lock and ends with an error. The script in `AWaitForTheFoldersLockEndsInAnError` follows that order: it pauses a reader of q at the point `open`, runs the second program with `QOR_TEST_LOCK_WAIT_MS=300` under `timeout 60`, and touches `s.paused.release` only after that program has ended. So the second program always runs against a lock that stays held for its whole life.

That leaves a gap which matters for a lock. Suppose the wait were broken so that a writer slept out its limit and then failed without trying the lock again. The held-up cases would still see the message about the 0.3 seconds, because in them failure is the right answer. A lock taken exclusively by every reader could slip through in the same way, since none of these cases asks that a second reader be let in.

I therefore want the opposite outcome pinned in three situations. A waiting writer must succeed once the lock comes free, readers must not disturb each other, and a reader that is past its open must no longer stand in the way of a writer. All three rest on what the opening comment already says: the pause `open` holds the folder's lock shared, and the pause `read` comes once the file is open.

The new scenarios need the same stopped reader as the existing one, with the same pause file, the same polling loop and the same exit status 92 if the reader dies early. Copying that shell text twice more would invite the copies to drift apart. I move it into `kHeldReader`, next to `kKilledCommit`, which already serves as a shared piece of script, and put the release and the wait for the reader into `kReleasedReader`. The existing test then runs the same commands in the same order, and it still gets `s.pid`, from which it probably builds the expected message.

For the successful wait I start the writer in the background with `QOR_TEST_LOCK_WAIT_MS=30000`. I considered a short limit such as 300 with a quick release, but then a loaded machine could let the limit run out before the script reaches the release, and the test would fail for no good reason. Thirty seconds is far longer than the script needs, and `timeout 60` still bounds a real hang.

The script sleeps for one second before it looks at the writer. One second is longer than the 0.3 seconds used elsewhere, so a writer that ignored the larger limit would probably be gone by then. `kill -0 $w` records in `w.waiting` whether it is still running, and `o.csv` is copied to `o.waiting` at that moment. I record the status instead of leaving the script early, so that the stopped reader is released in any case.

The sleep does not prove that the writer has already reached the lock, because a very slow machine might still be fitting the model. That is acceptable: in either case the writer must still be running and `o.csv` must be untouched, so slowness weakens the check but cannot make it fail. Detecting the exact moment would need another pause point in the program, and this change should stay within the tests.

Take the intact case, where program `b` waits. Under the present script its limit of 300 ms runs out while the reader is still paused, so `b` could only end in the error. Under the new script `w.waiting` holds `0` after one second and `o.waiting` equals `o.ref`. After the release `w.status` holds `0`, and `o.csv` differs from `o.ref`, because `b` writes `pnew` and `xb` where the setup wrote `p`.

A changed file alone does not show that the data set is complete. I run the same program once more with nobody holding the lock and compare the result with `o.written`. The input does not change between the two runs, so the two files should be identical. This avoids spelling out column names or numbers in the test, whose exact form in the CSV is the host's business.

The second case starts from a commit killed by `kKilledCommit`, with program `a` as the waiting writer. Here I do not assert that `o.csv` differs from the copy taken before the wait. The kill falls between the renames, so that copy may hold the older or the newer data, and a difference would depend on which file is renamed first. The comparison with the undisturbed second run holds either way, and a later reader of o plus an empty `leftovers` show that the repair was finished.

The readers' test is simpler. With the reader of q stopped in its open, `ro` and then `rq` each run to the end under `timeout 60`, and both must give status 0. I include `rq` because the same data set is the most likely place for an unwanted conflict. `s.alive` confirms that the first reader was still there while the others ran, since otherwise the test could pass without any overlap.

The last situation belongs with `DuringARead`, where the reader of o is paused after its file is open. The `writers_backup` case already gets a writer of o as far as the pause `commit-start` there, but that writer finishes only after the reader is released. A case that runs `q.vrel` to its end before the release goes further. If the reader still held the lock, the writer would fail or time out and the script would exit with 94. With the lock free, the writer ends with 0, `r.status` is `0` and the message about `./o.csv` does not appear.

Since writers now finish during a read in that test, I also check there that `leftovers` gives an empty string. It names files holding `.tmp` or `.old`, so a temporary or a backup that a commit forgot would show. The check applies to the link, mode and append cases as well, where none of the commands creates such a name.

I leave out a repairing reader that gets the lock in time. Its limit is 2 seconds, and the writer's variable probably does not change it, so the release would have to win a race on a busy machine. The existing script already has a reader put things right after the release. The comments at the top and above the `DuringARead` cases need to mention the new outcomes, because they list what is tested.

@@ -6,10 +6,13 @@
 // limit (a writer's set small by the test-only QOR_TEST_LOCK_WAIT_MS, a
 // reader's 2 seconds) with an ERROR naming the data set and the held-up
 // run, the writers saying that the data set was not written and leaving
-// the previous files as they were. And a data set whose CSV gets a link or
-// a new mode while it is read (the reader held at the test-only pause
-// "read", once the file is open) is read: only its size and modification
-// time tell a change, as an append shows.
+// the previous files as they were. A writer of o that gets the lock within
+// its limit writes o, having left it alone while it waited, and other
+// readers, with nothing to put right, read beside the held one. And a data
+// set whose CSV gets a link or a new mode while it is read (the reader held
+// at the test-only pause "read", once the file is open) is read: only its
+// size and modification time tell a change, as an append shows; a reader
+// held there keeps no writer of q waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +50,15 @@
     "echo $k > k.pid\nwhile [ ! -e k.paused ]; do kill -0 $k 2>/dev/null || exit 91; sleep 0.02; done\n"
     "kill -KILL $k\nwait $k\n";
 
+// A reader of q held inside its open, the folder's lock held shared; its
+// number in s.pid.
+const std::string kHeldReader =
+    "QOR_TEST_PAUSE_FILE=s.paused QOR_TEST_PAUSE_POINT=open \"$VREL\" --work . rq.vrel >/dev/null 2>s.err &\ns=$!\n"
+    "echo $s > s.pid\nwhile [ ! -e s.paused ]; do kill -0 $s 2>/dev/null || exit 92; sleep 0.02; done\n";
+
+// That reader let go on to its end; its exit status in s.status.
+const std::string kReleasedReader = "touch s.paused.release\nwait $s\necho $? > s.status\n";
+
 struct HeldUpCase {
   const char* name;
   bool killed_commit;   // o left by a killed commit first
@@ -65,13 +77,12 @@
   const auto r = run_shell(
       dir.path,
       kSetup + (c.killed_commit ? kKilledCommit : "") +
-          "cp o.csv o.ref; cp o.csv.meta meta.ref; cp q.csv q.ref; cp q.csv.meta qmeta.ref\n"
-          "QOR_TEST_PAUSE_FILE=s.paused QOR_TEST_PAUSE_POINT=open \"$VREL\" --work . rq.vrel >/dev/null 2>s.err &\ns=$!\n"
-          "echo $s > s.pid\nwhile [ ! -e s.paused ]; do kill -0 $s 2>/dev/null || exit 92; sleep 0.02; done\n"
+          "cp o.csv o.ref; cp o.csv.meta meta.ref; cp q.csv q.ref; cp q.csv.meta qmeta.ref\n" +
+          kHeldReader +
           "QOR_TEST_LOCK_WAIT_MS=300 timeout 60 \"$VREL\" --work . " +
           c.program +
-          ".vrel >/dev/null 2>held.err\necho $? > held.status\nls > held.ls\n"
-          "touch s.paused.release\nwait $s\necho $? > s.status\n"
+          ".vrel >/dev/null 2>held.err\necho $? > held.status\nls > held.ls\n" +
+          kReleasedReader +
           // Released, the reader of q reads; a later reader of o puts right
           // what the killed run left and reads.
           "\"$VREL\" --work . ro.vrel >/dev/null 2>later.err\necho $? > later.status\n");
@@ -118,10 +129,72 @@
                    "unchanged."}),
     [](const ::testing::TestParamInfo<HeldUpCase>& info) { return std::string(info.param.name); });
 
+// A writer of o that waits while the reader of q is held and gets the lock
+// within its limit, o intact or left half replaced by a killed commit.
+struct ReleasedCase {
+  const char* name;
+  bool killed_commit;   // o left by a killed commit first
+  const char* program;  // the writer that waits
+};
+void PrintTo(const ReleasedCase& c, std::ostream* os) { *os << c.name; }
+
+class Released : public ::testing::TestWithParam<ReleasedCase> {};
+
+TEST_P(Released, AWaitingWriterWritesOnceTheLockIsFree) {
+  const ReleasedCase& c = GetParam();
+  TempDir dir;
+  write_programs(dir.path);
+  const std::string run = std::string("timeout 60 \"$VREL\" --work . ") + c.program + ".vrel >/dev/null 2>";
+  const auto r = run_shell(
+      dir.path,
+      kSetup + (c.killed_commit ? kKilledCommit : "") + "cp o.csv o.ref\n" + kHeldReader +
+          "QOR_TEST_LOCK_WAIT_MS=30000 " + run + "w.err &\nw=$!\n"
+          "sleep 1\nkill -0 $w 2>/dev/null\necho $? > w.waiting\ncp o.csv o.waiting\n" +
+          kReleasedReader + "wait $w\necho $? > w.status\ncp o.csv o.written\n" +
+          // The same program again, with nobody in its way.
+          run + "again.err\necho $? > again.status\n"
+          "\"$VREL\" --work . ro.vrel >/dev/null 2>later.err\necho $? > later.status\n");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string said = read_file(dir.path + "/w.err");
+  EXPECT_EQ(read_file(dir.path + "/w.waiting"), "0\n") << said;
+  EXPECT_EQ(read_file(dir.path + "/o.waiting"), read_file(dir.path + "/o.ref"));
+  EXPECT_EQ(read_file(dir.path + "/s.status"), "0\n") << read_file(dir.path + "/s.err");
+  EXPECT_EQ(read_file(dir.path + "/w.status"), "0\n") << said;
+  EXPECT_EQ(read_file(dir.path + "/again.status"), "0\n") << read_file(dir.path + "/again.err");
+  EXPECT_EQ(read_file(dir.path + "/o.written"), read_file(dir.path + "/o.csv"));
+  // A killed commit may have put the new file in place already.
+  if (!c.killed_commit) EXPECT_NE(read_file(dir.path + "/o.written"), read_file(dir.path + "/o.ref"));
+  EXPECT_EQ(read_file(dir.path + "/later.status"), "0\n") << read_file(dir.path + "/later.err");
+  EXPECT_EQ(leftovers(dir.path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockWaits, Released,
+    ::testing::Values(ReleasedCase{"writer", false, "b"}, ReleasedCase{"writer_that_must_repair", true, "a"}),
+    [](const ::testing::TestParamInfo<ReleasedCase>& info) { return std::string(info.param.name); });
+
+// The held reader has the lock shared: readers with nothing to put right,
+// of o and of q itself, read to their end beside it.
+TEST(LockWaits, AHeldReaderLetsOtherReadersRead) {
+  TempDir dir;
+  write_programs(dir.path);
+  const auto r = run_shell(
+      dir.path, kSetup + kHeldReader +
+                    "timeout 60 \"$VREL\" --work . ro.vrel >/dev/null 2>ro.err\necho $? > ro.status\n"
+                    "timeout 60 \"$VREL\" --work . rq.vrel >/dev/null 2>rq.err\necho $? > rq.status\n"
+                    "kill -0 $s 2>/dev/null\necho $? > s.alive\n" +
+                    kReleasedReader);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path + "/ro.status"), "0\n") << read_file(dir.path + "/ro.err");
+  EXPECT_EQ(read_file(dir.path + "/rq.status"), "0\n") << read_file(dir.path + "/rq.err");
+  EXPECT_EQ(read_file(dir.path + "/s.alive"), "0\n");
+  EXPECT_EQ(read_file(dir.path + "/s.status"), "0\n") << read_file(dir.path + "/s.err");
+}
+
 // A reader of o held once o.csv is open while something is done to the
-// file: a hard link made, its mode changed, a writer's backup of it (a
-// hard link, the writer held before its first rename) leave what is read
-// as it was; an append changes it.
+// file or its folder: a hard link made, its mode changed, a writer's backup
+// of it (a hard link, the writer held before its first rename), a writer of
+// q run to its end leave what is read as it was; an append changes it.
 struct DuringReadCase {
   const char* name;
   const char* act;
@@ -145,6 +218,7 @@
   const std::string said = read_file(dir.path + "/r.err");
   EXPECT_EQ(read_file(dir.path + "/r.status"), c.changed ? "2\n" : "0\n") << said;
   EXPECT_EQ(contains(said, "ERROR: File ./o.csv changed while it was read."), c.changed) << said;
+  EXPECT_EQ(leftovers(dir.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +230,8 @@
                        ">/dev/null 2>w.err &\nw=$!\n"
                        "while [ ! -e w.paused ]; do kill -0 $w 2>/dev/null || exit 92; sleep 0.02; done\n",
                        false},
+        DuringReadCase{"writer_of_another_data_set",
+                       "timeout 60 \"$VREL\" --work . q.vrel >/dev/null 2>&1 || exit 94\n", false},
         DuringReadCase{"append", "tail -1 o.csv >> o.csv\n", true}),
     [](const ::testing::TestParamInfo<DuringReadCase>& info) { return std::string(info.param.name); });
 
